The bevelled borders of ctButton stop one pixel short. With a raised, sunken or raised outlined border, the right and bottom bevel lines sit one pixel too far in. A strip of background stays bare beside them, and the inner line runs into the content area.

The bevels should reach the button's edge and stay outside the content, and the flat single border should look as it does now. Border thickness should have one definition for painting and layout. The rule that hover colours come before focus colours should likewise be stated once for background and caption, with unchanged results.

The visible fault comes from two conventions for the same rectangle. paintEvent() builds outer as whole.adjusted(0, 0, -1, -1) and hands it both to drawRect() and to drawBevel(). The shrinking is right for drawRect(), whose outline reaches one pixel past the rectangle's width and height. It is wrong for drawBevel(), which draws lines between r.topLeft(), r.topRight(), r.bottomLeft() and r.bottomRight(). Those corner points of a QRect are already the last pixels inside it.

Take a button 80 pixels wide and 24 high, so whole runs from column 0 to 79 and from row 0 to 23. For BorderRaised, outer ends at column 78 and row 22, and the first bevel puts its right line at column 78 and its bottom line at row 22. The second bevel, one pixel further in, ends at column 77 and row 21. Column 79 and row 23 therefore show the bare background, and the border looks shifted towards the top left.

The inner line does more harm than the gap. borderWidth() gives 2 for this kind, so with zero margins content spans columns 2 to 77. The inner bevel line at column 77 thus lies inside the area where the picture and the caption are placed. On the left the lines sit at columns 0 and 1, which is where the inset expects them, so the error affects the right and bottom sides alone.

BorderRaisedOutlined shows the same slip in another form. Its outline comes from drawRect(outer) and correctly reaches column 79, but the bevel inside it ends at column 77. Column 78 is left as a background stripe between the two lines. BorderSunken behaves like BorderRaised with light and dark exchanged. BorderSingle uses drawRect() alone and is already correct.

The smallest cure would be to pass whole to drawBevel() and keep outer for drawRect(). That fixes the pixels but keeps the arrangement that let them drift. The comment over borderWidth() says it must agree with what paintEvent() draws, and nothing enforces this. A new border kind, or a third line in an existing one, would need matching changes in two distant places, and a missed one would again put a line into the content.

So I want a border to be described as data. BorderRing holds the colours of one ring, one pixel wide, and borderRings() returns the rings of a kind from the outside in. drawBorder() walks that list and shrinks the rectangle by one pixel on every side after each ring. The inset becomes the number of rings. BorderNone gives no ring, BorderSingle one and the other three kinds two, which are the widths borderWidth() returns today.

The correction for drawRect() moves into drawRing(), where the outline is drawn. Callers then pass the pixel area a ring should cover and need not know which painter call is behind it. For the 80 by 24 raised button, the rings now cover columns 0 to 79 and then 1 to 78, with bottom lines at rows 23 and 22. Content still ends at column 77 and row 21, so the border stays clear of it. For BorderRaisedOutlined, the bevel's right line lands on column 78, directly inside the outline.

I keep an explicit outline flag instead of drawing every ring as four lines. The single border uses the border colour with an alpha of 96, and the bevel code paints its corners more than once. With a translucent colour those corner pixels would blend repeatedly and come out darker. drawRect() covers each pixel of the outline once, so the flat border keeps the look it has. Comparing the two colours of a ring to detect an outline would also work, but it hides this reason.

The second rule with two homes is the order of hover and focus. The background tests BackColorOver under over and then FocusBackColor under focused, and the caption repeats the pattern with ForeColorOver and FocusForeColor. Its comment even says the precedence is the same as for the background. A stateColour() helper that takes the two flags, the two stored values and the normal colour lets both use one statement of that order.

An example shows that the colours do not change. Suppose the pointer is over a focused button, BackColorOver is -1, the marker for a colour that is not set, and FocusBackColor is 0x000000FF, which is red. Today the hover test fails on isValid() and the focus branch makes from red. stateColour() fails the same first test and returns red from the second. With neither colour set, both forms end at BackColor or its palette fallback.

Two things stay outside the helper on purpose. The pressed treatment applies to the background alone, so paintEvent() still replaces or darkens from after the colour is chosen. The disabled colour applies to the caption alone and goes ahead of hover and focus, so the choice on lookEnabled remains where foreground is set. Moving either into stateColour() would give it parameters that one of its two users has to ignore.

I also considered collecting the whole state-dependent look, with fill colours, fonts and picture, into one structure before painting. That would make paintEvent() shorter, but it touches much more code without removing another duplicated rule. The border and the colour order are the spots where two pieces must agree by hand. The helpers can be file-local functions, so the class interface stays as it is, and zephButton, which wraps a ctButton and forwards settings through setValue(), needs no adjustment.

The change a user of the control can notice is limited to the bevels. For the three bevelled kinds, the right and bottom lines move one pixel outward, while the left and top lines keep their coordinates. The content rectangle is computed from the same numbers as before, so pictures and captions do not move. Any existing image comparison that covers the right or bottom edge of a bevelled button would have to be checked, since it may hold the short line.

A test should render an 80 by 24 button at a device pixel ratio of 1, with clearly different line and background colours, and read pixels from a middle row. For BorderRaised, column 79 should hold the darkened dark colour and column 78 the plain dark colour, with the same pair at rows 23 and 22 in a middle column. For BorderRaisedOutlined, column 78 should be the dark colour and not the background. A further case should pin BorderSingle at columns 0 and 79 with background at column 78, and another the hover and focus colours with one or both unset.

@@ -266,28 +266,31 @@
     return std::nullopt;
 }
 
-// Must agree with what paintEvent() draws for each border kind, as the content area is inset by
-// this much. The raised, sunken and outlined kinds each use two nested one-pixel lines.
-int borderWidth(int kind)
-{
-    switch (kind) {
-    case ctButton::BorderNone:
-        return 0;
-    case ctButton::BorderSingle:
-        return 1;
-    default:
-        return 2;
-    }
-}
-
-// The second pair of lines is drawn over the first, so the bottom-left and top-right corners take
-// the bottomRight colour.
-void drawBevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
-{
-    p.setPen(topLeft);
+// One ring of a border, a single pixel wide. A bevel has its top and left lines in one colour and
+// its bottom and right lines in the other; an outline shows topLeft all the way round.
+struct BorderRing {
+    QColor topLeft;
+    QColor bottomRight;
+    bool outline = false;
+};
+
+// Draws the ring on the outermost pixels inside r, whichever painter call that takes.
+void drawRing(QPainter &p, const QRect &r, const BorderRing &ring)
+{
+    p.setPen(ring.topLeft);
+    if (ring.outline) {
+        // drawRect's outline reaches one pixel past the rectangle's width and height, hence the
+        // shrunken rectangle: an r 80 pixels wide gets its side lines at columns 0 and 79. Each
+        // pixel is painted once, so a translucent colour is as strong in the corners as elsewhere.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // The corner points of a QRect are its last pixels inside, so lines between them need no such
+    // correction. The second pair of lines is drawn over the first, so the bottom-left and
+    // top-right corners take the bottomRight colour.
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
+    p.setPen(ring.bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
@@ -296,6 +299,57 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The rings of a border kind, from the outside in. The border is drawn from this list and the
+// content area is inset by its length, so the two cannot disagree about the border's width.
+QList<BorderRing> borderRings(int kind, const QColor &light, const QColor &dark, const QColor &line)
+{
+    switch (kind) {
+    case ctButton::BorderSingle:
+        // A flat edge: the border colour laid over the button's own colours,
+        // so a dark line reads as the button's edge, not as a frame around it.
+        return {BorderRing{withAlpha(line, 96), QColor(), true}};
+    case ctButton::BorderRaised:
+        return {
+            BorderRing{light, dark.darker(140)},
+            BorderRing{withAlpha(light, 110), dark},
+        };
+    case ctButton::BorderSunken:
+        // The raised edge with light and dark exchanged, which makes the face look pushed in.
+        return {
+            BorderRing{dark, light},
+            BorderRing{dark.darker(140), withAlpha(light, 110)},
+        };
+    case ctButton::BorderRaisedOutlined:
+        return {
+            BorderRing{line, QColor(), true},
+            BorderRing{light, dark},
+        };
+    default:
+        return {};
+    }
+}
+
+// Draws the rings nested in one another, the first along the edge of area.
+void drawBorder(QPainter &p, const QRect &area, const QList<BorderRing> &rings)
+{
+    QRect r = area;
+    for (const BorderRing &ring : rings) {
+        drawRing(p, r, ring);
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+// The colour for the current state, for the background and the caption alike. Hover takes
+// precedence over focus, and a state whose colour is not set leaves the choice to the next one.
+QColor stateColour(bool over, qint32 overColour, bool focused, qint32 focusColour, const QColor &normal)
+{
+    if (over && Colors::isValid(overColour))
+        return *Colors::toQColor(overColour);
+    if (focused && Colors::isValid(focusColour))
+        return *Colors::toQColor(focusColour);
+    return normal;
 }
 
 } // namespace
@@ -549,13 +603,9 @@
     // Background: the back colour (or the hover or focus colour in its place),
     // alone or as a gradient towards BackColorTo.
     if (number(BackStyle) == Opaque) {
-        // Hover takes precedence over focus. Whichever colour wins is then replaced or darkened
-        // below when the button is pressed.
-        QColor from = Colors::toQColor(number(BackColor), pal.color(QPalette::Button));
-        if (over && Colors::isValid(number(BackColorOver)))
-            from = *Colors::toQColor(number(BackColorOver));
-        else if (focused && Colors::isValid(number(FocusBackColor)))
-            from = *Colors::toQColor(number(FocusBackColor));
+        // Whichever colour wins here is replaced or darkened below when the button is pressed.
+        QColor from = stateColour(over, number(BackColorOver), focused, number(FocusBackColor),
+            Colors::toQColor(number(BackColor), pal.color(QPalette::Button)));
         std::optional<QColor> to = Colors::toQColor(number(BackColorTo));
         if (down) {
             if (const auto downColour = Colors::toQColor(number(DownColor))) {
@@ -601,38 +651,13 @@
     const QColor light = Colors::toQColor(number(LineColorLight), pal.color(QPalette::Light));
     const QColor dark = Colors::toQColor(number(LineColorDark), pal.color(QPalette::Dark));
     const QColor line = Colors::toQColor(number(BorderColor), pal.color(QPalette::Shadow));
-    const QRect outer = whole.adjusted(0, 0, -1, -1);
-    switch (border) {
-    case BorderSingle:
-        // A flat edge: the border colour laid over the button's own colours,
-        // so a dark line reads as the button's edge, not as a frame around it.
-        p.setPen(withAlpha(line, 96));
-        // drawRect's outline reaches one pixel past the rectangle's width and height, hence the
-        // shrunken outer: a button 80 pixels wide gets its side lines at columns 0 and 79.
-        p.drawRect(outer);
-        break;
-    case BorderRaised:
-        drawBevel(p, outer, light, dark.darker(140));
-        drawBevel(p, outer.adjusted(1, 1, -1, -1), withAlpha(light, 110), dark);
-        break;
-    case BorderSunken:
-        // The raised edge with light and dark exchanged, which makes the face look pushed in.
-        drawBevel(p, outer, dark, light);
-        drawBevel(p, outer.adjusted(1, 1, -1, -1), dark.darker(140), withAlpha(light, 110));
-        break;
-    case BorderRaisedOutlined:
-        p.setPen(line);
-        p.drawRect(outer);
-        drawBevel(p, outer.adjusted(1, 1, -1, -1), light, dark);
-        break;
-    default:
-        break;
-    }
-
-    // The content area lies inside the border and the Rect margins. With a raised border (2) and a
-    // RectLeft of 4, content starts at x = 6. The width follows the border of the current state,
-    // so a state with another border kind can change the area.
-    const int inset = borderWidth(border);
+    const QList<BorderRing> rings = borderRings(border, light, dark, line);
+    drawBorder(p, whole, rings);
+
+    // The content area lies inside the border and the Rect margins. With a raised border (2 rings)
+    // and a RectLeft of 4, content starts at x = 6. The width follows the border of the current
+    // state, so a state with another border kind can change the area.
+    const int inset = int(rings.size());
     const QRect content = whole.adjusted(inset + number(RectLeft), inset + number(RectTop),
         -(inset + number(RectRight)), -(inset + number(RectBottom)));
 
@@ -648,15 +673,11 @@
         captionFont = Webdings::toFont(captionFont, caption);
         caption = Webdings::toText(caption);
     }
-    QColor foreground = Colors::toQColor(number(ForeColor), pal.color(QPalette::ButtonText));
-    // Same precedence as the background, with the disabled colour ahead of hover and focus.
-    if (!lookEnabled)
-        foreground
-            = Colors::toQColor(number(DisableColor), pal.color(QPalette::Disabled, QPalette::ButtonText));
-    else if (over && Colors::isValid(number(ForeColorOver)))
-        foreground = *Colors::toQColor(number(ForeColorOver));
-    else if (focused && Colors::isValid(number(FocusForeColor)))
-        foreground = *Colors::toQColor(number(FocusForeColor));
+    // The disabled colour comes ahead of hover and focus.
+    const QColor foreground = lookEnabled
+        ? stateColour(over, number(ForeColorOver), focused, number(FocusForeColor),
+              Colors::toQColor(number(ForeColor), pal.color(QPalette::ButtonText)))
+        : Colors::toQColor(number(DisableColor), pal.color(QPalette::Disabled, QPalette::ButtonText));
 
     const int align = number(TextAlign);
     const Qt::Alignment horizontal = align == AlignLeft ? Qt::AlignLeft
